The demonstration gift's tax is worked by hand in a comment, while the amounts it starts from stand separately as plain numbers in the code. If someone changes the securities, the cash, the usufruct or the earlier gift, the worked figures silently become wrong. Tie the two together, so that the build fails as soon as an amount no longer leads to the worked tax of 90.000 euro. The records the demonstration fills must keep their present values.

BaueSchenkungsDemo fills the alternative with fixed amounts: 800000 for the securities, 100000 for the bank account, 200000 for the usufruct, and 300000 each for the value and the allowance of the earlier gift. The comment at the top of the file works the tax out from these amounts and arrives at 90.000. Nothing connects the two. The comment starts from 900.000, which is already the sum of two assignments further down, so a reader has to add them up to see where the figure comes from.

The comment matters because it explains the expected result. The calculation job's tests expect 90000 for this gift, and the hand calculation is the only explanation of that number beside the data. Suppose the usufruct is set to 150000. Today the file compiles, the comment still says 700.000, and the mismatch shows up only when some test computes the whole declaration. That failure does not say whether the computation or the demonstration data is at fault.

I give the amounts names in an unnamed namespace and write the calculation next to them as constant expressions, each step checked by a static_assert. With the present amounts, 800000 plus 100000 less 200000 gives 700000. Adding the earlier 300000 and taking off the allowance of 400000 gives 600000, and 15 percent of that is 90000. With a usufruct of 150000 the first step gives 750000, so the first assertion fails and the compiler points at the figure that no longer follows. Moving 50000 from the securities to the account leaves the sum unchanged and still compiles, which is right, because the worked tax does not depend on that split.

A check at run time inside BaueSchenkungsDemo would be the other obvious way. It would cost work on every call and add an error that callers would have to handle, although the amounts are known when the file is compiled. Compile-time checks leave the function's running work as it is and add no new outcome. I also do not want to call the real tax computation here, because the point of a hand calculation is that it is independent of the code it explains.

The last sentence of the old comment, that nothing is credited for the earlier gift, depends on its allowance covering its value. I check that as well, with a greater-or-equal comparison, since a larger allowance would also leave no tax on the earlier gift. The constants are plain int, the same type as the present literals, so each assignment converts exactly as it does now. The rate of 15 percent and the allowance of 400000 stay written out in the calculation, because they come from the statute and are not part of the demonstration data. The two dates and the depot's m_Anteil of 2 stay as literals, since the worked figures do not use them.

The comment at the top has to change too, because the calculation moves down to the amounts and should not stand in two places. No new run-time test is needed: the assertions are checked whenever the file compiles, and the existing tests that build the gift should get the same record values as before. What remains for those tests is to confirm that the real computation also arrives at 90000.

@@ -1,7 +1,5 @@
-// The demonstration gift (see PalvornDemofall.h). Its tax, worked by hand: 900.000 less the
-// usufruct 200.000 = 700.000; with the earlier gift 1.000.000 less 400.000 (§ 16 Abs. 1 Nr. 2
-// ErbStG) = 600.000 at 15 % = 90.000; the earlier gift's allowance then used it up, so its
-// fictitious tax is 0 and nothing is credited.
+// The demonstration gift (see PalvornDemofall.h). Its tax is worked by hand beside its amounts
+// below, and the compiler checks each step.
 #include "PalvornDemofall.h"
 
 #include "MandantenSchenkung.h"
@@ -9,6 +7,27 @@
 #include "SchenkStErklAlternative.h"
 
 namespace palvorncalc {
+
+namespace {
+
+// The amounts of the gift, in euro.
+constexpr int kDepot = 800000;
+constexpr int kKonto = 100000;
+constexpr int kNiessbrauch = 200000;
+constexpr int kFruehererWert = 300000;
+constexpr int kFruehererFreibetrag = 300000;
+
+// The tax worked by hand from them; whoever changes an amount works it out again.
+constexpr int kErwerb = kDepot + kKonto - kNiessbrauch;
+static_assert(kErwerb == 700000);
+// With the earlier gift, less the child's allowance (§ 16 Abs. 1 Nr. 2 ErbStG), at 15 %.
+constexpr int kSteuerpflichtig = kErwerb + kFruehererWert - 400000;
+static_assert(kSteuerpflichtig == 600000);
+static_assert(kSteuerpflichtig * 15 / 100 == 90000);
+// The allowance then covered the earlier gift: its fictitious tax is 0, nothing is credited.
+static_assert(kFruehererFreibetrag >= kFruehererWert);
+
+}  // namespace
 
 benvar::Status BaueSchenkungsDemo(SchenkStErklAlternative& alt) {
     if (!alt.m_pobjSchenkSt1 || !alt.m_pobjBeschenkter)
@@ -20,21 +39,21 @@
     alt.m_pobjSchenkSt1->m_SteuerTraeger.Setze(gespeichert::SteuerTraeger::Beschenkter);  // the recipient bears the tax
     ERBSNKAktie* depot = alt.m_objSetERBSNKAktie.AddNew();
     depot->m_Name = "Wertpapierdepot";
-    depot->m_Wert = 800000;
+    depot->m_Wert = kDepot;
     depot->m_Anteil = 2;
     ERBSNKAktie* konto = alt.m_objSetBankguthaben.AddNew();
     konto->m_Name = "Girokonto";
-    konto->m_Wert = 100000;
+    konto->m_Wert = kKonto;
     // The parents keep the usufruct of the securities; its capital value as determined (§ 14
     // Abs. 1 BewG over the parents' lives).
     ERBSNKWkBezuege* niessbrauch = alt.m_objSetNutzAuflagen.AddNew();
     niessbrauch->m_Bezeichnung = "Nießbrauch der Eltern am Wertpapierdepot";
-    niessbrauch->m_KapitalwertManuell = 200000;
+    niessbrauch->m_KapitalwertManuell = kNiessbrauch;
     ERBSNKVorschenk* frueher = alt.m_objSetERBSNKVorschenk.AddNew();
     frueher->m_Bezeichnung = "Schenkung Bargeld";
     frueher->m_Erwerb = PtDate(2010, 3, 1);
-    frueher->m_Steuerwert = 300000;
-    frueher->m_Freibetrag = 300000;
+    frueher->m_Steuerwert = kFruehererWert;
+    frueher->m_Freibetrag = kFruehererFreibetrag;
     return benvar::Status();
 }
 
